Today fuzz_make_seeds takes only DIR and always rebuilds everything: it deletes all six corpora, with any inputs a fuzzing run saved there, and rewrites material.inc. Because keys and signatures are new at every run, changing the seeds of one target also replaces unrelated files. Let the user name, after DIR, what to refresh: a target's name for its corpus, or "material" for material.inc. Whatever is not named must stay untouched. An unknown name must be refused with status 2 before anything is deleted, and the usage text should list the valid names. Running with DIR alone must work as before.

The present main accepts exactly one argument. It tests argc != 2, so anything after DIR gives the usage line and status 2. With DIR alone it removes six directories under DIR/corpus, calls six seed functions in turn, and ends with pattern_material on DIR/material.inc. There is no way to ask for less than the whole set.

That matters because of two things the code states itself. The comment at the top says that keys and signatures are new at every run, so signed seeds differ each time even when nobody has touched their description. The comment above the removal loop says that the loop also deletes inputs that a fuzzing run saved there. Somebody who adjusts one text seed for the iprintf target therefore pays with new binary files elsewhere, and with the loss of whatever the other targets have collected.

The natural unit of choice is already present. Each seed function receives one directory and fills it, and the directories are named after the targets. material.inc is the seventh output, made by a function with the same signature, one const fs::path reference and no result. I therefore take a part to be one of these seven outputs and let the arguments after DIR name parts. Selecting single seed files would be finer, but then write would need a filter and the removal of a whole directory would no longer fit. That is a lot of machinery for a small gain.

The target names currently appear twice in main, once in the removal list and once in the calls, and a comment reminds the reader to keep the two in step. Adding selection with an if around each call would create a third copy, and a fourth in the usage text. I prefer a single table, parts, that holds the name, the function and a flag saying whether the output is a corpus. Removal, creation, the check of names and the usage text all read from it, so the reminder is no longer needed.

The flag exists because material.inc behaves differently from the corpora. Its path does not lie under corpus, its file name is not its part name, and main does not delete it today, since opening it with trunc replaces the contents. I keep it that way: part_path picks the location from the flag, and the removal loop skips any part that is not a corpus. If a full run fails while it makes a corpus, the old material.inc is still there, as it is now.

Take fuzz_make_seeds fuzz crl_report as a first example. Today argc is 3, so the program prints its usage line and returns 2. With the new main, names holds the single string crl_report, unknown_names returns an empty vector, and chosen_parts returns one entry. The program removes fuzz/corpus/crl_report and calls crl_seeds on that path. The other five directories and fuzz/material.inc are neither opened nor deleted.

The second example is a typing mistake, fuzz_make_seeds fuzz material crl_reprot. One name is right and the other is not. Making the right one and then complaining would leave the user guessing what was done, so main checks every name before the first call to remove_all. It prints one line for each unknown name, then the usage text, and returns 2, the status already used for a wrong argument count. An empty string as a name matches no entry either and is refused in the same way.

With DIR alone, names is empty and chosen_parts returns the full table. The table lists the parts in the order of the present calls, and main keeps two separate loops, one that removes and one that makes. A full run thus still deletes all six corpora before it writes the first seed, and still makes the material last. Joining the loops would be shorter, but after a failure halfway the later corpora would still hold old seeds, which is a different result from today's.

Names may come in any order or be repeated. Because chosen_parts walks the table and looks each part up among the names, instead of walking the names, every part is made at most once and in table order. Giving patterns twice costs nothing extra, and no separate step is needed to drop duplicates.

One dependency is hidden in pattern_material. Its comment says that opening the file does not create the directory, and that main calls it last, when the seeds have already made it. Once material can be requested alone, that assumption fails for a DIR that does not exist yet: the stream would not open, and the flush check at the end would throw. The function therefore has to create the parent directory itself.

That call needs a small guard. If DIR is the empty string, dir / "material.inc" is just the file name, its parent path is empty, and create_directories may report an error for an empty path. Today an empty DIR simply means the current directory, so I call create_directories only when has_parent_path is true. For an ordinary DIR that already exists, the call does nothing.

I also considered whether parts made in different runs still fit together. The material is three CRLs and the certificate of their issuer, so they must come from the same run. They do, because one function writes all four into one file, and I say so in its comment, since it explains why the material is not split further. The support library shares each key only within one process, so a corpus refreshed alone gets signatures from another key than its neighbours. I expect that to be harmless, as each target probably reads only its own corpus, but it is worth confirming in the targets.

Some comments become inaccurate and have to follow. The one in write says that main has just removed the corpus directories, which is now true only of the corpora being made. The one above main speaks of the argument count alone. The opening comment should show the new form of the command and say that patterns and material are different things, because the patterns target uses both.

A test should run the program on a scratch directory. After a full run, it should put an extra file into two corpora, refresh one of them by name, and check that the extra file is gone there and still present in the other, with material.inc unchanged byte for byte. It should also pass one good and one bad name and expect status 2 with every file intact. Finally, it should ask for material alone in a directory that does not exist and find the file there afterwards, with no corpus directory beside it.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpora under DIR/corpus/TARGET/ and the
 // patterns target's fixed CRLs and certificate as DIR/material.inc.  Run
 // it again only to refresh them (fuzz_make_seeds fuzz): keys and
-// signatures are new at every run.
+// signatures are new at every run.  Names after DIR limit the run to those
+// parts (fuzz_make_seeds fuzz patterns material): a target's name stands
+// for its corpus, "material" for material.inc.  The rest stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,8 @@
 // the first seed that cannot be written.
 void write(const fs::path &path, const Bytes &bytes)
 {
-    // An output stream does not make directories, and main has just removed the corpus
-    // directories, so the first seed of each target brings its directory back.
+    // An output stream does not make directories, and main has just removed the directory of each
+    // corpus that this run makes, so the first seed of each brings its directory back.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -541,7 +544,9 @@
 }
 
 // Three CRLs of one issuer (the current one, an older one, a delta) and the
-// issuer's certificate, for the patterns target.
+// issuer's certificate, for the patterns target. They are one part of the
+// output and not four, because the certificate verifies only CRLs signed
+// with its own key, and keys are new at every run.
 void pattern_material(const fs::path &file)
 {
     // One key signs all three CRLs and is also the certificate's key, so the certificate can
@@ -576,8 +581,10 @@
     ca.subject_alt_names = "IP:192.0.2.1, IP:2001:db8::1, DNS:ca.example.org, "
                            "email:pki@example.org, URI:http://ca.example.org/";
 
-    // Opening the file does not create its directory. main calls this last, when the seeds written
-    // under the same directory have already made it.
+    // Opening the file does not create its directory, and when the material is made alone, no seed
+    // has made it before. An empty DIR leaves the bare file name, with no directory to make.
+    if (file.has_parent_path())
+        fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::trunc);
     // The fixed clock, 1 January 2027, lies inside the periods of the current CRL, the delta and
     // the certificate, and a month after the older CRL ran out. Moving any of these dates can
@@ -616,29 +623,93 @@
         write(dir / ("cache-" + std::to_string(n++)), seed);
 }
 
+// One part of the output, which a run can make without the others: its name on the command line
+// and the function that writes it to the place that part_path gives.
+struct Part {
+    const char *name;
+    void (*make)(const fs::path &);
+    bool corpus;  // a directory of seeds, named after its target
+};
+
+// Every part, in the order in which a run makes them. This is the only list of them: removal, the
+// check of the names and the usage text all follow it.
+const Part parts[] = {
+    {"crl_report", crl_seeds, true},
+    {"cert_decode", cert_seeds, true},
+    {"pem_to_ber", pem_seeds, true},
+    {"iprintf", iprintf_seeds, true},
+    {"patterns", pattern_seeds, true},
+    {"store_cache", cache_seeds, true},
+    {"material", pattern_material, false},
+};
+
+// Where a part lies below dir: a directory for a corpus, a file for the material.
+fs::path part_path(const fs::path &dir, const Part &part)
+{
+    return part.corpus ? dir / "corpus" / part.name : dir / "material.inc";
+}
+
+// Those of the names that belong to no part, for main to refuse before it deletes anything.
+std::vector<std::string> unknown_names(const std::vector<std::string> &names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&](const Part &part) { return name == part.name; }))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The parts that the names ask for, or every part when there are no names. The result follows the
+// table, so the order of the names does not matter and a repeated name counts once.
+std::vector<Part> chosen_parts(const std::vector<std::string> &names)
+{
+    std::vector<Part> chosen;
+    for (const Part &part : parts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
+void print_usage(std::ostream &out)
+{
+    out << "usage: fuzz_make_seeds DIR [PART...]\n"
+        << "Makes the named parts anew, or all of them if none is named:\n";
+    for (const Part &part : parts)
+        out << "  " << part.name << " (" << part_path("DIR", part).string() << ")\n";
+}
+
 } // namespace
 
-// Takes the directory that holds both the corpora and material.inc. Rebuilding starts only after
-// the argument count is right, since the next step deletes files.
+// Takes the directory that holds both the corpora and material.inc, then the names of the parts to
+// make there. Rebuilding starts only after every name is known to be right, since the next step
+// deletes files.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds DIR\n";
+    if (argc < 2) {
+        print_usage(std::cerr);
         return 2;
     }
     const fs::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> unknown = unknown_names(names);
+    if (!unknown.empty()) {
+        for (const std::string &name : unknown)
+            std::cerr << "fuzz_make_seeds: no part is named \"" << name << "\"\n";
+        print_usage(std::cerr);
+        return 2;
+    }
+    const std::vector<Part> chosen = chosen_parts(names);
     // Old corpora go first, so a seed that was renamed or dropped does not linger. This also
-    // deletes inputs that a fuzzing run saved there. A directory that does not exist is no error,
-    // and a target added below belongs in this list too.
-    for (const char *target :
-         {"crl_report", "cert_decode", "pem_to_ber", "iprintf", "patterns", "store_cache"})
-        fs::remove_all(dir / "corpus" / target);
-    crl_seeds(dir / "corpus" / "crl_report");
-    cert_seeds(dir / "corpus" / "cert_decode");
-    pem_seeds(dir / "corpus" / "pem_to_ber");
-    iprintf_seeds(dir / "corpus" / "iprintf");
-    pattern_seeds(dir / "corpus" / "patterns");
-    cache_seeds(dir / "corpus" / "store_cache");
-    pattern_material(dir / "material.inc");
+    // deletes inputs that a fuzzing run saved there, but only in the chosen corpora. A directory
+    // that does not exist is no error. The material is one file, which is replaced when written.
+    for (const Part &part : chosen) {
+        if (part.corpus)
+            fs::remove_all(part_path(dir, part));
+    }
+    for (const Part &part : chosen)
+        part.make(part_path(dir, part));
     return 0;
 }
